The hand-run game server can only be slow: `--delay-ms` is the one way to make its replies differ from normal ones. Someone who wants to see how the game copes with a broken server cannot do it from this tool. Add a repeatable `--fault PATH=FAULT` option that breaks one of the game's paths, or `all` of them, on every request. FAULT is an HTTP status from 400 to 599, `empty`, `garbage`, `code:TEXT` or `silent`. A path's own fault wins over `all`, and `--delay-ms` still holds a faulty reply. Show active faults at startup, explain the option in the usage text, and refuse unknown paths, unknown faults and repeated paths.

The tool exists so that a person can play the game against a local server, and the only bad condition it offers today is slowness. When `delayMs` is above zero, the loop after the server's construction scripts `LoopbackReply::Delay` for seven paths with a count of -1, which means every request from then on. Every other condition a real network produces, such as an error status, an empty body, text that is not JSON or a server that never answers, is out of reach from the command line.

The server class already supports these conditions. `LoopbackReply` has kinds for a held request and for an arbitrary status with an exact body, and `ScriptReply` attaches a reply to a path. What is missing is a way for the person at the terminal to ask for them. The work therefore belongs in argument parsing and in the scripting loop, and the server class needs no change.

I choose one repeatable option, `--fault PATH=FAULT`, instead of a separate flag for each kind of failure. Separate flags would each need a path as well, and the parser takes exactly one value after each option. One `PATH=FAULT` value fits that parser. Splitting at the first `=` is safe because none of the seven paths contains one, and any later `=` simply stays in the text of a `code:` fault.

The delay has to combine with the faults, since a slow server that then fails is a realistic case. Scripting both a delay and a fault for the same path would make the result depend on how the server orders two permanent scripts. I avoid that by giving each path at most one script. `LoopbackReply::WithStatus` takes a status and a body, and the reply carries `delayMs`, so a single reply can wait and then fail. For this reason I build `empty`, `garbage` and `code:TEXT` as status 200 replies with a chosen body, and do not use the dedicated kinds, which are not documented as waiting.

Options can come in any order, so `--delay-ms` may follow `--fault`. `ParseFault` therefore returns a reply without a delay, and the delay is filled in once parsing is over, inside the scripting loop. It is set only when the reply's kind is `Status`. A `silent` fault never answers, so a delay has no meaning for it.

The list of paths now has three users: the loop, the check on the option's value and the usage text. I move it into `kGamePaths` so that these cannot drift apart. Checking the path matters because a mistyped one would otherwise be accepted and do nothing, and the person would conclude that the game handles the fault well. Printing the same list in `Usage` shows the exact spelling right after such a mistake.

A complete outage is probably the most common thing to try, and typing seven options for it would be tedious, so `all` is accepted in place of a path. I keep it as an ordinary key in the `faults` map and resolve it late: the loop looks up the path first and falls back to `all`. A specific fault therefore wins whichever option comes first. Giving the same key twice is refused through the result of `emplace`, because silently choosing one of two contradictory requests would be confusing.

Take `--dir state --fault all=503` as an example. Under the present lines `--fault` matches none of the known options, so the parser falls into the final `else` and the program returns 2 with the usage line. Under the new lines `ParseFault` reads 503, finds it within 400 to 599, and each of the seven paths is scripted to answer status 503 with an empty body on every request.

A second example is `--dir state --delay-ms 2000 --fault /Profile/user_sync.php=garbage`. The present code refuses this command line too. With the new code the sync path waits 2000 milliseconds and then answers status 200 with `<html>not JSON</html>`, while the other six paths get the same `LoopbackReply::Delay` of 2000 that `--delay-ms` gives them today. Without any `--fault`, the loop's second branch scripts exactly what the present loop does, and with no delay either it scripts nothing.

Malformed values need to fall out cleanly. A bare `code:` is not longer than its prefix, so it reaches the number parsing, where `strtol` stops at the first letter and the value is refused. An empty fault parses as 0 and fails the lower bound, and 200 fails it too, since a plain success is not a fault. A value without `=` is refused before anything is split.

I also print one line per path with an active fault before the address, so that a failing game is not mistaken for a bug when the tool was started with a fault. The server probably serves requests as soon as it is constructed, and `onRequest` writes to `std::cout` under `printing`, so I take the same mutex for these lines. A request that arrives before the scripts are in place could still get a normal reply, which is already true of the delay. Held `silent` requests should not block shutdown, because `Stop` is documented as releasing them.

A test of the program should pin down the precedence of a path's own fault over `all` in both option orders, and the combination of a delay with a status. It should also check that an unknown path, a status of 399 or 600 and a repeated path all return 2. One more run with only `--delay-ms` should confirm that replies are still delayed but otherwise normal. It remains to be checked how many `silent` requests the server can hold at once, since each one probably occupies a worker thread until the server stops.

@@ -1,9 +1,12 @@
 // rally-gameserver: the game server on 127.0.0.1 for trying the game by hand.
-//   rally-gameserver --dir STATE [--port N] [--key-file FILE] [--delay-ms N]
+//   rally-gameserver --dir STATE [--port N] [--key-file FILE] [--delay-ms N] [--fault PATH=FAULT]...
 // The signing key comes from FILE (its text, or the member "key" of a JSON object), else from
 // RALLY_SERVER_KEY or the game's own config file, so the game and the server share it. Runs
 // until interrupted (Ctrl-C or SIGTERM); prints its address, then one line per request.
 // --delay-ms holds every reply that long, to try the game against a slow network.
+// --fault breaks every reply of one path, or of "all" paths without a fault of their own, to try
+// the game against a failing server. FAULT is an HTTP status (400-599), "empty" (no body),
+// "garbage" (not JSON), "code:TEXT" (a bare server error code) or "silent" (never answers).
 #include <signal.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -24,8 +28,24 @@
 
 namespace {
 
+// The paths that --delay-ms and --fault act on.
+constexpr const char* kGamePaths[] = {
+    "/Profile/user_login.php", "/Profile/user_sync.php",        "/Message/server_msg.php",
+    "/Ads/oyunlarimiz.php",    "/Ads/ad_list.php",              "/Rewards/daily_rewards_new.php",
+    "/Rewards/claim_daily_rewards_new.php",
+};
+
+struct Fault {
+    std::string text;  // as given on the command line
+    LoopbackReply reply;
+};
+
 int Usage() {
-    std::cerr << "usage: rally-gameserver --dir STATE [--port N] [--key-file FILE] [--delay-ms N]\n";
+    std::cerr << "usage: rally-gameserver --dir STATE [--port N] [--key-file FILE] [--delay-ms N]\n"
+                 "                        [--fault PATH=FAULT]...\n"
+                 "FAULT: an HTTP status from 400 to 599, empty, garbage, code:TEXT or silent\n"
+                 "PATH: all, or one of\n";
+    for (const char* path : kGamePaths) std::cerr << "  " << path << "\n";
     return 2;
 }
 
@@ -41,12 +61,34 @@
     return key;
 }
 
+bool IsFaultPath(const std::string& path) {
+    if (path == "all") return true;
+    for (const char* known : kGamePaths)
+        if (path == known) return true;
+    return false;
+}
+
+// The reply for a FAULT text, without any delay; nullopt when the text names no fault.
+std::optional<LoopbackReply> ParseFault(const std::string& text) {
+    const std::string codePrefix = "code:";
+    if (text == "silent") return LoopbackReply::NoAnswer();
+    if (text == "empty") return LoopbackReply::WithStatus(200, "");
+    if (text == "garbage") return LoopbackReply::WithStatus(200, "<html>not JSON</html>");
+    if (text.size() > codePrefix.size() && text.rfind(codePrefix, 0) == 0)
+        return LoopbackReply::WithStatus(200, text.substr(codePrefix.size()));
+    char* end = nullptr;
+    const long status = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || status < 400 || status > 599) return std::nullopt;
+    return LoopbackReply::WithStatus(static_cast<int>(status), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LoopbackGameServer::Options options;
     std::optional<std::filesystem::path> keyFile;
     long delayMs = 0;
+    std::map<std::string, Fault> faults;  // by path, or "all"
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -64,6 +106,14 @@
             char* end = nullptr;
             delayMs = std::strtol(value.c_str(), &end, 10);
             if (*end != '\0' || delayMs < 0 || delayMs > 600000) return Usage();
+        } else if (arg == "--fault") {
+            const std::size_t equals = value.find('=');
+            if (equals == std::string::npos) return Usage();
+            const std::string path = value.substr(0, equals);
+            const std::string text = value.substr(equals + 1);
+            const std::optional<LoopbackReply> reply = ParseFault(text);
+            if (!IsFaultPath(path) || !reply) return Usage();
+            if (!faults.emplace(path, Fault{text, *reply}).second) return Usage();
         } else {
             return Usage();
         }
@@ -89,11 +139,20 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     try {
         LoopbackGameServer server(options);
-        if (delayMs > 0)
-            for (const char* path : {"/Profile/user_login.php", "/Profile/user_sync.php", "/Message/server_msg.php",
-                                     "/Ads/oyunlarimiz.php", "/Ads/ad_list.php", "/Rewards/daily_rewards_new.php",
-                                     "/Rewards/claim_daily_rewards_new.php"})
+        // One script per path: a faulty reply carries the delay itself.
+        for (const char* path : kGamePaths) {
+            auto fault = faults.find(path);
+            if (fault == faults.end()) fault = faults.find("all");
+            if (fault != faults.end()) {
+                LoopbackReply reply = fault->second.reply;
+                if (reply.kind == LoopbackReply::Kind::Status) reply.delayMs = static_cast<int>(delayMs);
+                server.ScriptReply(path, reply, -1);
+                std::lock_guard lock(printing);
+                std::cout << "rally-gameserver: fault on " << path << ": " << fault->second.text << std::endl;
+            } else if (delayMs > 0) {
                 server.ScriptReply(path, LoopbackReply::Delay(static_cast<int>(delayMs)), -1);
+            }
+        }
         std::cout << "rally-gameserver: listening on " << server.baseUrl() << ", state in "
                   << std::filesystem::absolute(options.stateDir).string() << std::endl;
         int signal = 0;
